The benchmarks compare XmlDocument with pugixml on parse throughput, and they time loading and saving the plug-in's settings, but they say nothing about moving through a document once it is parsed. XmlDocument offers a single position that a caller moves from element to element, and a slowdown there would go unnoticed. Please add a comparison of both libraries visiting every element of the 20 MB generated document, with parsing kept out of the measured time. Each result should show elements per second and the number of elements visited, so the two can be checked against each other.

The header comment names two measurements: parse throughput next to pugixml on two inputs, and the cost of loading and saving the settings. The benchmarks registered beside it match that, since the four `BM_Parse_` functions only pass a text to `ParseXmlDocument` or `ParsePugixml`. The cost of moving through the finished index has no figure of its own. `XmlDocument` declares `FindElement`, `IntoElement` and `OutOfElement` for exactly this, and its header says that they let a caller walk the whole tree with one position. That makes it a natural second comparison with pugixml.

I want the walk measured separately from the parse. If I timed both together, the parse would probably dominate on 20 MB and hide a change in navigation. So `WalkXmlDocument` and `WalkPugixml` each parse once before the timing loop, and each iteration only visits elements. If the parse fails, the benchmark skips with an error and returns before the loop, because timing a walk over a broken document would give a meaningless number.

For `XmlDocument`, the inner loop calls `FindElement` without a name, counts the element and calls `IntoElement`. When no further sibling is found, `OutOfElement` makes the parent the main element again, so the next `FindElement` continues behind it. At top level `OutOfElement` returns false and the walk ends. I call `ResetMainPosition` at the start of every iteration, because the previous walk leaves the position on a top-level element and the next one would otherwise find nothing. I ignore the result of `IntoElement` on purpose: if it ever refused an element, the main element would stay where it is and `FindElement` would simply move to the next sibling.

Another way would be to loop over the records in `Index()` directly. That would measure a sequential read of an array, not the calls that a user of the class makes, so it would say little about navigation. On the pugixml side, `xml_tree_walker` would be shorter to write, but it adds a virtual call for every node and would put pugixml at a disadvantage. I therefore follow `first_child`, `next_sibling` and `parent` in a plain loop, which also avoids recursion.

The two libraries do not hold the same nodes. pugixml keeps text as nodes of its own, so its walk passes through them, and I count a node only when its type is `node_element`. The visit to a text node stays in the measured time, because a caller who walks a pugixml tree through these links pays for it as well. The climb needs some care at the end of the tree: the inner loop goes up through `parent` until a node has a next sibling, and above the document node it reaches a null node. `next_sibling` on a null node is null again, so the outer loop stops.

Take `<data><record><name>Item 0</name></record></data>` as an example. With the present benchmarks, such a text yields only a parse figure. With the new walk, `XmlDocument` finds `data`, `record` and `name`, then fails to find a child in `name` and steps out until `OutOfElement` returns false, which gives 3 elements. pugixml visits four nodes, the fourth being the text `Item 0`, and also counts 3. For a lone `<a/>`, both walks count 1.

I limit the walk to the generated document. It is the larger input, and its index probably spans more than one segment of 65536 records, so the lookup through the segment table is exercised as well. A second pair on the 60 KB profile would mostly repeat the comparison on a small index, and it can follow if someone needs that figure.

Each row reports items per second through `SetItemsProcessed` and carries an `elements` counter. The thing to check when running them is that both `elements` values agree and are above zero; a difference would mean that one walk skips or repeats part of the tree, and then the times are not comparable. The header comment has to mention the new measurement, while the existing registrations keep their names and units, so earlier parse figures stay comparable.

@@ -1,6 +1,7 @@
 // Parse throughput of XmlDocument side by side with pugixml, on a machine profile of 60 KB and
-// on a generated document of 20 MB, and the cost of loading and saving the plug-in's settings
-// in that profile.
+// on a generated document of 20 MB, the cost of visiting every element of the parsed generated
+// document with either library, and the cost of loading and saving the plug-in's settings in
+// the profile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,6 +109,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Visits every element, depth first, of a document parsed once before the timing starts.
+void WalkXmlDocument(benchmark::State& state, const std::string& text) {
+  XmlDocument document(kCodePageUtf8);
+  if (!document.SetDocument(text)) return state.SkipWithError("not well formed");
+  int64_t elements = 0;
+  for (auto _ : state) {
+    elements = 0;
+    document.ResetMainPosition();
+    // OutOfElement makes the parent the main element again, so FindElement goes on behind it.
+    do {
+      while (document.FindElement()) {
+        ++elements;
+        document.IntoElement();
+      }
+    } while (document.OutOfElement());
+    benchmark::DoNotOptimize(elements);
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
+// The same walk over pugixml's links; its text nodes are passed through but not counted.
+void WalkPugixml(benchmark::State& state, const std::string& text) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result result =
+      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!result) return state.SkipWithError(result.description());
+  int64_t elements = 0;
+  for (auto _ : state) {
+    elements = 0;
+    pugi::xml_node node = document.first_child();
+    while (node) {
+      if (node.type() == pugi::node_element) ++elements;
+      if (node.first_child()) {
+        node = node.first_child();
+        continue;
+      }
+      while (node && !node.next_sibling()) node = node.parent();
+      node = node.next_sibling();
+    }
+    benchmark::DoNotOptimize(elements);
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
 void BM_Parse_Profile60K_XmlDocument(benchmark::State& state) {
   ParseXmlDocument(state, MachineProfile());
 }
@@ -119,11 +166,19 @@
 }
 void BM_Parse_Generated20M_Pugixml(benchmark::State& state) {
   ParsePugixml(state, GeneratedDocument());
+}
+void BM_Walk_Generated20M_XmlDocument(benchmark::State& state) {
+  WalkXmlDocument(state, GeneratedDocument());
+}
+void BM_Walk_Generated20M_Pugixml(benchmark::State& state) {
+  WalkPugixml(state, GeneratedDocument());
 }
 BENCHMARK(BM_Parse_Profile60K_XmlDocument);
 BENCHMARK(BM_Parse_Profile60K_Pugixml);
 BENCHMARK(BM_Parse_Generated20M_XmlDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Generated20M_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Generated20M_XmlDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Generated20M_Pugixml)->Unit(benchmark::kMillisecond);
 
 // LoadSettings then SaveSettings on a temporary copy of the profile, as at start and stop.
 void BM_LoadAndSaveSettings_Profile60K(benchmark::State& state) {
